The GLX test checks that a context the caller made current is used as it is. It does not check that a ScopedContext or doneHiddenContext leaves that context, with its drawables, current on the thread. A regression there would take the context away from a Qt GUI thread unnoticed. Please cover both, and also check that hasCurrentContext is false before the GLX context is current and after it has been taken off the thread. A failed check while the context is in use should no longer leave the context and the display connection behind.

The present test does everything in one function, useGlxContext. It opens a display, makes a pbuffer and a context, makes them current, runs its checks and then frees everything by hand. The checks ask whether createHiddenContext and ensureContext leave glXGetCurrentContext at the caller's context, and whether a texture can be read back there. That covers the calls that look for a context, but not the ones that give a context back.

Those are the riskier half. HiddenContext.h promises that ScopedContext restores exactly what was current before, and that doneHiddenContext leaves a different current context alone. Both have to deal with two window system interfaces, because the hidden context is an EGL one while the caller's is GLX. Code that only looks at the EGL side could easily conclude that nothing was current and clear the thread. I cannot say that the implementation has this fault, and I expect that it does not, but these tests should be the place that would show it.

A concrete case makes the gap clear. Suppose the ScopedContext destructor cleared the thread's current context. The caller's context is current before the scope, and glXGetCurrentContext returns null after it. The existing sequence of createHiddenContext, ensureContext, texture upload and releaseGL contains no explicit scope, so a fault of that kind need not show in it. With the new scope check, the comparison after the closing brace sees null instead of the caller's context and fails with the text "after the scope".

The second weakness is in how useGlxContext ends. Its clean-up is at the bottom, after ASSERT_TRUE on texture.readBack. If readBack returns false, the assertion returns from the function at once. The context then stays current until the thread ends, and the display connection is never closed. One failure therefore leaves driver state behind for the tests that run later in the same process.

Both points lead to the same structure. I want a function that owns the context and calls a body in the middle. I call it withGlxContext: it keeps the set-up as it stands, calls the body with the pbuffer and the context, and then frees everything. An ASSERT in the body now returns only from the body, so with readBack returning false the clean-up still runs. The failure is recorded exactly as before.

A small class with a destructor would be the obvious alternative, and it would also cover failures during the set-up. However, GoogleTest's ASSERT macros cannot be used in a constructor, so the set-up would need a separate method and every user would have to check whether it succeeded. A function with a callback keeps the set-up checks where they are and is much shorter. The price is that a failure inside the set-up, such as no matching framebuffer configuration, still returns early with the display open. I accept that, because no body has run at that point.

The comparison itself should be stricter than the context pointer alone. A restore that made the right context current with another drawable, or with none, would pass a check on glXGetCurrentContext and still break a caller that draws. So expectCurrent compares the context, the draw drawable and the read drawable, and it adds the step to the failure text. GLX 1.3 provides glXGetCurrentDrawable and glXGetCurrentReadDrawable, and the test already depends on that version for its pbuffer.

I use expectCurrent in the existing checks as well, after ensureContext and after the texture has been released. Nothing is loosened there, because the context comparison is part of it. For example, if ensureContext made the same context current again without a drawable, the present line would compare equal and pass. The new one would report the value 0 against the pbuffer's identifier.

withGlxContext is also the right place for the two checks on hasCurrentContext. It runs on a new thread, where no context can be current yet, so the answer has to be false just before glXMakeContextCurrent. After the context has been taken off the thread, the answer has to be false again. If it were true there, something in the body would have made the hidden context current beside the caller's. Because these checks sit around the body, they apply to each of the three tests.

The thread and the display check move into onGuiThread, so that the new tests run under the same conditions as the existing one. A missing display still goes through oracleAvailable and then GTEST_SKIP. GTEST_SKIP returns only from the helper, but nothing follows the helper call in the tests, so each of them ends as skipped. XInitThreads is now called once per test, and repeated calls are harmless.

The doneHiddenContext case continues after the call itself. It checks that the caller's context is still current, then calls requireContext and expects no exception, and compares once more. This is the order in which an engine routine might give up the hidden context and then start the next step on the same GUI thread. Both new cases also compare hiddenContextExists before and after, because neither call should create or destroy the hidden context. They compare with the earlier value and not with false, since another test in the process may already have created it.

I considered covering releaseHiddenContext too, because the header promises that the caller's context stays current there as well. It destroys state shared by the whole process, though, and other tests may still hold names made in the hidden context or have it current on the main thread. That makes it unsuitable for a test that runs in the middle of a shared program, so I leave it out of this work.

What the tests should pin down is therefore the state of the thread after each call, not how the engine reaches it. The expectations come from the header's stated behaviour, so they should hold with the library as it is. The comment at the top of the file has to mention the two new guarantees, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A context the caller made current through GLX (as Qt's xcb contexts are under
-// Xvfb) is used as it is: no hidden context, the engine's classes work in it.
+// Xvfb) is used as it is: no hidden context, the engine's classes work in it,
+// and neither a ScopedContext nor doneHiddenContext takes it off the thread.
 #include <LUMERIX/mview/core/HiddenContext.h>
 #include <LUMERIX/mview/utils/GLTexture.h>
 #include <LUMERIX/utils/Texture.h>
@@ -27,7 +28,18 @@
 
 namespace {
 
-void useGlxContext()
+// The caller's context is current on this thread, with the pbuffer as both of
+// its drawables.
+void expectCurrent(GLXPbuffer pbuffer, GLXContext context, const char* step)
+{
+    EXPECT_EQ(glXGetCurrentContext(), context) << step;
+    EXPECT_EQ(glXGetCurrentDrawable(), pbuffer) << step;
+    EXPECT_EQ(glXGetCurrentReadDrawable(), pbuffer) << step;
+}
+
+// Makes a GLX context current on the calling thread, which has none, runs
+// `body` in it and frees it again, also when a failed check ends `body` early.
+void withGlxContext(void (*body)(GLXPbuffer pbuffer, GLXContext context))
 {
     const char* name = std::getenv("DISPLAY");
     Display* display = XOpenDisplay(nullptr);
@@ -43,13 +55,26 @@
     const GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[0], pbufferAttributes);
     const GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(hasCurrentContext()) << "before the GLX context is current";
     ASSERT_TRUE(glXMakeContextCurrent(display, pbuffer, pbuffer, context));
 
+    body(pbuffer, context);
+
+    EXPECT_TRUE(glXMakeContextCurrent(display, None, None, nullptr));
+    EXPECT_FALSE(hasCurrentContext()) << "after the GLX context was taken off the thread";
+    glXDestroyContext(display, context);
+    glXDestroyPbuffer(display, pbuffer);
+    XFree(configs);
+    XCloseDisplay(display);
+}
+
+void useGlxContext(GLXPbuffer pbuffer, GLXContext context)
+{
     const bool hiddenBefore = hiddenContextExists();
     EXPECT_TRUE(hasCurrentContext());
     EXPECT_TRUE(createHiddenContext());
     EXPECT_TRUE(ensureContext());
-    EXPECT_EQ(glXGetCurrentContext(), context);
+    expectCurrent(pbuffer, context, "after ensureContext");
     EXPECT_EQ(hiddenContextExists(), hiddenBefore);
 
     // GLEW is ready for the engine's classes in this context.
@@ -63,13 +88,29 @@
     ASSERT_TRUE(texture.readBack(back, 0, -1));
     EXPECT_EQ(back.data()[23], 23.0f);
     texture.releaseGL();
-    EXPECT_EQ(glXGetCurrentContext(), context);
+    expectCurrent(pbuffer, context, "after releaseGL");
+}
 
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, context);
-    glXDestroyPbuffer(display, pbuffer);
-    XFree(configs);
-    XCloseDisplay(display);
+void scopeInGlxContext(GLXPbuffer pbuffer, GLXContext context)
+{
+    const bool hiddenBefore = hiddenContextExists();
+    {
+        const ScopedContext scope;
+        EXPECT_TRUE(scope.ok());
+        expectCurrent(pbuffer, context, "inside the scope");
+    }
+    expectCurrent(pbuffer, context, "after the scope");
+    EXPECT_EQ(hiddenContextExists(), hiddenBefore);
+}
+
+void doneHiddenInGlxContext(GLXPbuffer pbuffer, GLXContext context)
+{
+    const bool hiddenBefore = hiddenContextExists();
+    doneHiddenContext();
+    expectCurrent(pbuffer, context, "after doneHiddenContext");
+    EXPECT_NO_THROW(requireContext("GlxContext"));
+    expectCurrent(pbuffer, context, "after requireContext");
+    EXPECT_EQ(hiddenContextExists(), hiddenBefore);
 }
 
 // Whether one of Mesa's DRI drivers ("<driver>_dri.so") is loaded.
@@ -83,19 +124,34 @@
                nullptr) != 0;
 }
 
-} // namespace
-
-TEST(GlxContext, ACallersGlxContextIsUsedAsItIs)
+// Runs `body` in a GLX context on a thread of its own, like a GUI thread, so a
+// context other tests of this process left current here does not interfere.
+void onGuiThread(void (*body)(GLXPbuffer pbuffer, GLXContext context))
 {
-    // On a thread of its own, like a GUI thread, so a context other tests of
-    // this process left current here does not interfere.
     const char* name = std::getenv("DISPLAY");
     // CI runs the suites under xvfb-run; there a missing display is a failure.
     if (!lxtest::oracleAvailable(name && *name, "an X display (DISPLAY)"))
         GTEST_SKIP() << "no X display";
     XInitThreads();
-    std::thread gui(useGlxContext);
+    std::thread gui(withGlxContext, body);
     gui.join();
+}
+
+} // namespace
+
+TEST(GlxContext, ACallersGlxContextIsUsedAsItIs)
+{
+    onGuiThread(useGlxContext);
+}
+
+TEST(GlxContext, AScopedContextLeavesTheCallersGlxContextCurrent)
+{
+    onGuiThread(scopeInGlxContext);
+}
+
+TEST(GlxContext, DoneHiddenContextLeavesTheCallersGlxContextCurrent)
+{
+    onGuiThread(doneHiddenInGlxContext);
 }
 
 // The test programs of the AddressSanitizer build keep the DRI driver loaded
